Clickable pictures can be operated only with the mouse. A user who moves through a screen with the keyboard skips past them, so whatever such a picture opens is out of reach without a pointer. Make clickable pictures usable from the keyboard: Tab should reach them, the focused one should show the style's usual focus mark, and pressing and releasing Space should act like a click. Holding Space down must give a single click, and moving the focus away before release must give none. Clicking with the mouse should work as it does today and should not move the focus.

ClickablePicture is a QLabel that stands in for a button, and its constructor sets only an object name and a pointing-hand cursor. A plain QLabel has the focus policy Qt::NoFocus, so Tab never stops on it. The file's opening comment also says that clicked comes only from a left press followed by a left release inside the picture. There is therefore no keyboard route to the signal at all, although the widget looks and behaves like a button for anyone with a mouse.

The picture buttons that makePictureButton returns are QToolButtons, and Qt already lets Space click those. I want the pictures to follow the same convention, so Space is the key and the click comes on release. I leave Return and Enter alone. In a dialog those keys normally reach the default button, and a focused picture that swallowed them would change what the dialog does.

The obvious place for this would be keyPressEvent and keyReleaseEvent overrides on ClickablePicture, but these need new declarations in the class. The behaviour fits well in the .cpp, because a helper object that is a child of the widget and filters its events is already the pattern here, as DrawOnFirstShow shows. I add a second helper of that kind, KeyboardClick, with its own flag for a Space that is down. Signals are public in Qt, so the helper can emit clicked on the picture, and existing connections receive it without any change by their owners.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a picture would pull the focus out of, say, a text field, which does not happen today. TabFocus adds the keyboard stop and leaves mouse clicks without any effect on focus. The policy is set in the constructor, so a caller that wants a picture out of the tab order can still set another policy afterwards.

A focus stop that cannot be seen is hardly usable, and a QLabel showing a pixmap draws no focus mark. The helper therefore handles Paint while the picture has the focus: it passes the event to the label's own event function first, then draws PE_FrameFocusRect on top with a QStylePainter. Order matters here, because a rectangle drawn before the label paints could be covered by the picture. The filter then returns true, since the label has already painted. I considered a transparent child widget for the outline, but an application style sheet that gives QWidget a background could make that child hide the picture. QWidget repaints itself when it gains or loses focus, so no extra update call is needed.

Take the sequence Tab, Space down, Space up, on a window whose first focusable widget is a picture. Under the present constructor the picture has Qt::NoFocus, Tab passes it by, and Space goes to some other widget or to none, so clicked is emitted zero times. With the new lines Tab lands on the picture, the press sets m_pressed to true, and the release computes click as true, clears m_pressed and emits clicked once.

Holding the key needs care, because some platforms deliver repeated presses and releases marked as auto-repeat. If Space is held long enough for three repeats, the helper swallows those events without touching m_pressed, and only the final real release emits, so the count is one and not four. If the focus leaves while Space is down, FocusOut sets m_pressed to false, and a release that still reaches the picture gives no click. A release without an earlier press gives none either.

A disabled picture must stay silent. Qt does not normally send keys to a disabled widget, but an event sent to it directly still passes through the filter, so the key handler checks isEnabled and lets the event go on as usual. The emit is the last step that touches the helper or the picture. A slot may well delete the screen that holds the picture, and the helper goes with it as its child, so nothing may read a member after that point.

One consequence deserves attention: screens that hold these pictures gain tab stops, and a window that sets no initial focus may now start on a picture. That follows from the request, but I still have to check whether any screen relies on an explicit tab order. The opening comment also has to change, because a left click is no longer the only source of clicked.

Tests should pin down that a new ClickablePicture has Qt::TabFocus and that a Space press and release yields one clicked, while the press alone yields none. They should also cover an auto-repeated press, a FocusOut between press and release, a disabled picture and Return, none of which may add a click. An ordinary left click should still emit once and leave the focus where it was.

@@ -3,13 +3,18 @@
  * shown. DrawOnFirstShow is a helper made a child of the widget and installed as its event filter;
  * on the first Show it sets the label's pixmap or the button's icon from the ":/pictures/"
  * resources, then schedules its own deletion so later shows do nothing. ClickablePicture emits
- * clicked only for a left press followed by a left release inside it.
+ * clicked for a left press followed by a left release inside it, and for Space pressed and
+ * released while it has the focus. The keyboard part is KeyboardClick, a second event filter that
+ * lives as long as the picture and also draws its focus rectangle.
  */
 #include "ui/conventions/PictureButton.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace almavest::ui {
 
@@ -49,6 +54,70 @@
     QString m_picture;
 };
 
+// Lets the keyboard work a ClickablePicture: Space clicks it as it clicks a button, and the
+// style's focus rectangle is drawn over it while it has the focus.
+class KeyboardClick final : public QObject
+{
+public:
+    explicit KeyboardClick(ClickablePicture *picture)
+        : QObject(picture)
+        , m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release would go elsewhere, so the press is forgotten.
+            m_pressed = false;
+            return false;
+        case QEvent::Paint:
+            if (!m_picture->hasFocus())
+                return false;
+            // The label paints itself first, so that the rectangle lies over the picture.
+            watched->event(event);
+            drawFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !m_picture->isEnabled())
+            return false;
+        // A held key repeats; only the real press and the real release count.
+        if (event->isAutoRepeat())
+            return true;
+        const bool click = m_pressed && event->type() == QEvent::KeyRelease;
+        m_pressed = event->type() == QEvent::KeyPress;
+        // Emitted last: a slot may delete the picture, and this filter with it.
+        if (click)
+            Q_EMIT m_picture->clicked();
+        return true;
+    }
+
+    void drawFocus()
+    {
+        QStylePainter painter(m_picture);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_picture);
+        option.backgroundColor = m_picture->palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    ClickablePicture *m_picture;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ClickablePicture::ClickablePicture(const QString &name, QWidget *parent)
@@ -56,6 +125,9 @@
 {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardClick(this);
 }
 
 void ClickablePicture::mousePressEvent(QMouseEvent *event)
